The drawing shortcut tests compare the benchmarked screens and one crowded scene with plain drawing. No scene is aimed at the places where comparing two frames' drawing lists can go wrong. I want pictures compared for three more situations:
- small changes far apart, from none to more than the damage list holds, with still frames between them;
- overlapping images and a translucent panel that change their drawing order;
- texts that change in place until the text cache is outgrown.

A mismatch today reports only the frame number. It should also say how many pixels differ and where, so that a stale area can be found.

The comparison at the heart of these tests is sound: it takes the picture a display would show after each frame and sets it against the same frame drawn plainly. What limits it is the choice of pictures. Apart from the benchmarked screens, the one scene built for this purpose is the crowded one, whose comment says it has more drawing operations and more fresh texts than one recorded list holds, or a little under. That aims at the size of the lists, not at how two lists are compared.

Retained drawing has another limit, `MAX_DAMAGE`, which is 24 rectangles. A frame with few operations can still exceed it when many small things change far from one another. I do not know how the recorder copes with a twenty-fifth rectangle; it probably merges some or redraws more. The frame record's own description promises that the picture equals drawing it all, so I can test that promise without relying on the method.

The first new scene therefore keeps 48 small squares on a grid of 40-pixel cells, which is twice `MAX_DAMAGE`, and moves a varying number of them. The sequence of counts is 0, 1, 12, 13, 24, 25, 48, 0, 0. A moved square dirties its old place and its new one, which are 4 pixels apart, so a recorder may count one rectangle or two for each square. Including both 12 and 13, and both 24 and 25, straddles the limit under either way of counting.

As an example, take frame 5, in which 25 squares move. The square with index 24 is in column 0 and row 3, so it goes from x 10 to x 22 at y 136. It is the first square past the limit if each square costs one rectangle. Should its old place be left out of the redraw, the display keeps a stale 8 by 8 patch there, and the comparison with plain drawing catches it.

The zeros in that sequence matter as much as the large counts. The last two frames of one round and the first frame of the next are still, so three frames pass without a change before something moves again. On a double-buffered display the buffer being drawn into holds an older picture, and an area redrawn in one buffer has to be brought up to date in the other as well. Movement after a pause is where forgetting that would show.

The second scene is about order. Four overlapping images are drawn in an order that rotates every two frames, while each image keeps its own position. A translucent panel is drawn before them for three frames and after them for the next three. The set of operations is then nearly the same from frame to frame, yet the pixels differ, because a different image ends up on top. A comparison that ignored order would leave the old stacking on the screen.

An outline at the front of that list comes and goes as well, on every third frame. When it appears, each operation after it sits one place further along, and when it vanishes they all move back. That exercises lists of different lengths whose tails are equal but displaced. The whole scene repeats after 24 frames, because the rotation takes 8 frames, the panel 6 and the outline 3, so the 40 frames of a run go through all of its combinations.

The third scene concerns texts. Twenty four-digit numbers stay at fixed positions and count up, some on every frame and others every second, third or fourth frame. A changed number then has much the same surface size and exactly the same position as the one before it. If a freed text surface's address were reused for the next number, two operations could look equal although their pixels differ. The frame record says that freeing a surface an old list names causes a whole redraw, and this scene checks the visible result of that.

These numbers also outgrow the text cache over time without crowding a single frame. A frame draws 21 texts, well under `MAX_FRAME_TEXTS`, which is 64. Over 40 frames the counters alone produce 420 different strings, while the cache has 64 slots. One further line begins with a changing number and carries a tail of `TEXT_CACHE_KEY` dots, so it is too long to be kept and is rendered each time even with the cache on. The number comes first because the far end of the line may lie off the screen.

Each of the three scenes starts with `clear_screen()`. Without it, any transparent part of the title image would let earlier contents through, and the plain picture would depend on leftover pixels. With the fill, a frame's picture depends on that frame's operations alone, which is what makes plain drawing a fair reference. The scenes take no input and draw no pointer, so they need no lead-in; `frames_of` already tests `lead_in` before calling it.

I considered adding these situations to the crowded scene instead. That would defeat them: a scene that overflows the operation or text list may well be drawn early or whole, and would then hide a fault in the comparison of lists. Small separate scenes keep each mechanism within its other limits. I also considered asserting the number of rectangles handed over in each frame, but that would fix the merging strategy, and only the picture is promised.

The failure message needs work too. The check prints "frame", the index and "differs", and nothing more. The reader then knows which mode and frame failed from the traces, but not whether one patch or the whole screen is wrong. Dumping the raw strings would be useless, so a count of differing pixels and the box around them is the right amount of information.

For the square with index 24 left unmoved on frame 5, the present message is "frame 5 differs". The new one reads "frame 5 differs: 128 pixels from (10, 136) to (29, 143)", provided every pixel of the square differs from the background. Those corners cover exactly the old and the new place, which points straight at the square. The box is computed two bytes at a time using the screen's pitch, and the work is done only when the check fails, since a passing `EXPECT_TRUE` does not evaluate what is streamed after it.

What the tests should pin down is equality with plain drawing in every listed mode, for all 40 frames of each scene. The existing helper already does that, so the three scenes run through it from one test, and its trace of `screen.name` says which one failed. The existing comparisons keep their conditions. A `static_assert` ties the grid to `MAX_DAMAGE`, so that raising that limit cannot quietly push squares off the bottom of the screen.

@@ -1,6 +1,7 @@
 // The drawing shortcuts (kept text, and redrawing only what changed) draw
-// exactly what drawing everything anew draws: every benchmarked screen and a
-// crowded one past the limits of a recorded frame, frame by frame, with each
+// exactly what drawing everything anew draws: every benchmarked screen, a
+// crowded one past the limits of a recorded frame, and scenes of scattered
+// changes, shuffled layers and counting texts, frame by frame, with each
 // shortcut on and off, on a single- and on a double-buffered display. What is
 // compared is the display, which gets only what each frame hands it.
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     return shots;
 }
 
+// How many pixels of a shot differ from the plain picture, and the corners of
+// the box around them: for the message of a failed check.
+std::string difference(const std::string& shot, const std::string& plain)
+{
+    int pixels = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const size_t at = static_cast<size_t>(y) * video.screen->pitch + x * 2;
+            if (shot.compare(at, 2, plain, at, 2) == 0)
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(pixels) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 void expect_same_pictures_with_and_without_shortcuts(const ScreenRun& screen)
 {
     SCOPED_TRACE(screen.name);
@@ -122,9 +145,32 @@
         if (plain.empty())
             plain = shots;
         for (int f = 0; f < FRAMES; ++f)
-            EXPECT_TRUE(shots[f] == plain[f]) << "frame " << f << " differs";
+            EXPECT_TRUE(shots[f] == plain[f]) << "frame " << f << " differs: " << difference(shots[f], plain[f]);
         // A fresh folder for the next run (the browser writes its level).
         video.start_directory = harness::enter_game_folder();
+    }
+}
+
+// Small squares far apart, of which none, a few or more than the damage list
+// holds move in a frame, whether a move counts as one rectangle or as two.
+// Three still frames in a row come between the rounds.
+constexpr int SPOTS = 2 * MAX_DAMAGE;
+static_assert(SPOTS <= 8 * 6, "the 40x40 cells fill the screen");
+
+void scattered_changes()
+{
+    constexpr int MOVES[9] = {0, 1, MAX_DAMAGE / 2, MAX_DAMAGE / 2 + 1, MAX_DAMAGE, MAX_DAMAGE + 1, SPOTS, 0, 0};
+    bool moved[SPOTS] = {};
+    for (int frame = 0;; ++frame) {
+        clear_screen();
+        draw_image(assets.img_titlescreen, 0, 0);
+        for (int i = 0; i < SPOTS; ++i) {
+            if (i < MOVES[frame % 9])
+                moved[i] = !moved[i];
+            const int x = 40 * (i % 8) + (moved[i] ? 22 : 10), y = 40 * (i / 8) + 16;
+            blit_region(assets.img_tile1, video.screen, 0, 0, x, y, 8, 8);
+        }
+        end_frame();
     }
 }
 
@@ -159,6 +205,50 @@
     }
 }
 
+// Overlapping images that stay in place but change their drawing order, with
+// a translucent panel now under and now over them. The outline that comes and
+// goes before them moves the later operations along the list.
+void shuffled_layers()
+{
+    SDL_Surface* const images[] = {assets.img_tile2, assets.img_tile3, assets.img_tile4, assets.img_ball};
+    for (int frame = 0;; ++frame) {
+        const bool panel_on_top = frame % 6 >= 3;
+        clear_screen();
+        if (frame % 3 == 0)
+            draw_outline(58, 78, 100, 110, 255, 255, 0, 255);
+        if (!panel_on_top)
+            draw_image(assets.img_menubg, 10, 40);
+        for (int i = 0; i < 4; ++i) {
+            const int look = (frame / 2 + i) % 4;
+            draw_image(images[look], 60 + 6 * look, 80 + 4 * look);
+        }
+        if (panel_on_top)
+            draw_image(assets.img_menubg, 10, 40);
+        end_frame();
+    }
+}
+
+// Numbers that count up in place, some every frame and some less often: few
+// in a frame, but far more in a run than the text cache has slots. The line
+// above them is too long to be kept.
+constexpr int COUNTERS = 20;
+
+void counting_texts()
+{
+    const std::string tail(TEXT_CACHE_KEY, '.');
+    for (int frame = 0;; ++frame) {
+        clear_screen();
+        const std::string line = std::to_string(1000 + frame) + tail;
+        draw_text(video.screen, line.c_str(), assets.font_small, 5, 5, 255, 255, 255, TEXT_LEFT);
+        for (int i = 0; i < COUNTERS; ++i) {
+            const std::string t = std::to_string(1000 + 50 * i + frame / (1 + i % 4));
+            draw_text(video.screen, t.c_str(), assets.font_small, 10 + 75 * (i % 4), 40 + 35 * (i / 4), 255,
+                      255 - 10 * i, 0, TEXT_LEFT);
+        }
+        end_frame();
+    }
+}
+
 TEST(DrawingShortcuts, EveryScreenLooksTheSameWithAndWithoutThem)
 {
     harness::open_game();
@@ -173,6 +263,18 @@
     harness::open_game();
     expect_same_pictures_with_and_without_shortcuts(
         ScreenRun{"crowded", [](harness::Script& s) { s.pointer(100, 100); }, crowded_frames});
+}
+
+TEST(DrawingShortcuts, ChangesHardToTellFromTheListsLookTheSame)
+{
+    harness::open_game();
+    const ScreenRun scenes[] = {
+        {"scattered changes", nullptr, scattered_changes},
+        {"shuffled layers", nullptr, shuffled_layers},
+        {"counting texts", nullptr, counting_texts},
+    };
+    for (const ScreenRun& scene : scenes)
+        expect_same_pictures_with_and_without_shortcuts(scene);
 }
 
 // A ball that moves for a few frames and then stays: the display gets
